In the notification center tests, every test that posts more than once has to manage the shared list of recorded calls by hand. It empties the list, posts, then compares, and a forgotten clear lets one post's calls leak into the next check. Two checks also cover a pair of posts at once, so a failure does not say which post reached an observer. We want each post in those tests checked on its own, without the repeated bookkeeping. Calls recorded between two posts should show up in the next check instead of being silently discarded. No existing expectation may be weakened.

The tests record observer calls in `g_calls`, which outlives any single post. A test that posts repeatedly therefore repeats the same three steps: `g_calls.clear()`, `center->postNotification(...)`, and an `EXPECT_EQ` against `g_calls`. The loop over `rows` does this for each row, the exact-name check does it again right after the loop, and the test where one observer removes `b` and registers `c` does it between its two posts. The test that reuses an address clears at the top of each iteration. The clear is easy to forget, and it says nothing about notifications.

The second problem is how the empty checks are grouped. The names "n" and "N " are both posted before a single `EXPECT_TRUE(g_calls.empty())`, and the gone-sender branch posts once with no sender and once with `second` before a similar check. If such a check fails, it reports only that the list is not empty. The reader still has to find out which of the two posts got through, although the two posts stand for different mistakes in the matching.

I want one fixture member, next to `observe`, that posts and hands back the recorded calls. I call it `callsOfPost`; it takes the name and an optional sender. It posts first, then swaps `g_calls` into a local vector and returns that vector, so the shared list is empty when the next post starts. Each expectation then becomes one expression that names the post and its result together.

The order inside the helper matters. The obvious version clears `g_calls`, posts, and returns a copy, but it would throw away any call recorded before the post. The gone-sender branch currently posts twice without a clear in between, so clearing first would be acceptable there only because each post gets its own check. Taking the calls after the post is stricter everywhere: if registering or removing an observer ever triggered a call, that call would appear in the next comparison. Today the clear at the top of the loop over `rows` would hide it.

Take the row that posts `&s2` and expects `{"a", &s2}`. Under the present lines the list is cleared, the post records that one call, and `g_calls` is compared while keeping the call until the next clear. With the helper, `callsOfPost("N", &s2)` returns the same single call and leaves `g_calls` empty. For the wrong-case name, `callsOfPost("n", &s1)` returns an empty vector and gets its own check, and "N " gets another. If "N " alone were wrongly matched, only the second check would fail.

The optional sender defaults to null. The one-argument `postNotification` in the header simply forwards a null sender, so posting through the helper without a sender reaches the observers in the same way. The tests that post only once probably still call that overload directly, and I leave them alone: they have no clearing to remove, and they keep the short form exercised. The helper is meant for repeated posts, where the list has to be emptied in between.

In the address-reuse test, the clear after `SCOPED_TRACE` becomes redundant, because both branches take the calls of every post they make. The target branch still expects exactly one call, to "second", and the sender branch still expects none from either post. The `removeAllObservers` checks beside them keep their values and their positions around the posts. The fixture probably also clears the list before each test; that clear has to stay, since a test with a direct post leaves its calls behind.

No new test is needed, because the existing expectations already pin the behaviour. What must hold is that each expected sequence stays identical: `a` alone during the changing post, then `a` and `c` in the next one, and the same rows for the senders. `a._then = nullptr` must also remain between those two posts, otherwise the second would run the removal and registration again. No check goes away; the two grouped ones each become two.

@@ -45,6 +45,14 @@
     void observe(Listener& l, const std::string& name, gx::Ref* sender) {
         center->addObserver(&l, GX_CALLFUNCO_SELECTOR(Listener::onNote), name, sender);
     }
+    // Posts, then takes the recorded calls out of g_calls, so the next post starts from an
+    // empty list. A call recorded before the post is handed back too, not dropped.
+    std::vector<Call> callsOfPost(const std::string& name, gx::Ref* sender = nullptr) {
+        center->postNotification(name, sender);
+        std::vector<Call> calls;
+        calls.swap(g_calls);
+        return calls;
+    }
 
     __NotificationCenter* center = __NotificationCenter::getInstance();
     Listener a{"a"}, b{"b"}, c{"c"};
@@ -78,16 +86,11 @@
         {&s2, {{"a", &s2}}},
         {nullptr, {{"a", nullptr}, {"b", &s1}}},
     };
-    for (const Row& row : rows) {
-        g_calls.clear();
-        center->postNotification("N", row.posted);
-        EXPECT_EQ(g_calls, row.expected);
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(callsOfPost("N", row.posted), row.expected);
     // Names compare exactly.
-    g_calls.clear();
-    center->postNotification("n", &s1);
-    center->postNotification("N ", &s1);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(callsOfPost("n", &s1).empty());
+    EXPECT_TRUE(callsOfPost("N ", &s1).empty());
 }
 
 TEST_F(NotificationCenterTest, HandlerIdsAreZeroForNativeObservers) {
@@ -105,12 +108,9 @@
         center->removeAllObservers(&b);
         observe(c, "N", nullptr);
     };
-    center->postNotification("N");
-    EXPECT_EQ(g_calls, (std::vector<Call>{{"a", nullptr}}));
+    EXPECT_EQ(callsOfPost("N"), (std::vector<Call>{{"a", nullptr}}));
     a._then = nullptr;
-    g_calls.clear();
-    center->postNotification("N");
-    EXPECT_EQ(g_calls, (std::vector<Call>{{"a", nullptr}, {"c", nullptr}}));
+    EXPECT_EQ(callsOfPost("N"), (std::vector<Call>{{"a", nullptr}, {"c", nullptr}}));
 }
 
 TEST_F(NotificationCenterTest, ATargetDestroyedByAnEarlierObserverIsNotCalled) {
@@ -136,7 +136,6 @@
     };
     for (const Row row : {Row{"target", false}, Row{"sender", true}}) {
         SCOPED_TRACE(row.name);
-        g_calls.clear();
         alignas(Listener) unsigned char storage[sizeof(Listener)];
         auto* first = new (storage) Listener("first");
         if (row.senderGoes)
@@ -150,17 +149,15 @@
         if (row.senderGoes) {
             // Neither a null post, which hands the registered sender, nor one from the new
             // object reaches the registration limited to the gone sender.
-            center->postNotification("N");
-            center->postNotification("N", second);
-            EXPECT_TRUE(g_calls.empty());
+            EXPECT_TRUE(callsOfPost("N").empty());
+            EXPECT_TRUE(callsOfPost("N", second).empty());
             EXPECT_EQ(center->removeAllObservers(&a), 0);
         } else {
             // The new object registers afresh and gets only its own calls; the gone one's
             // registration is not its to remove.
             EXPECT_EQ(center->removeAllObservers(second), 0);
             observe(*second, "N", nullptr);
-            center->postNotification("N");
-            EXPECT_EQ(g_calls, (std::vector<Call>{{"second", nullptr}}));
+            EXPECT_EQ(callsOfPost("N"), (std::vector<Call>{{"second", nullptr}}));
             EXPECT_EQ(center->removeAllObservers(second), 1);
         }
         second->~Listener();
